The odd-file tests exercise disks that are full, but none of them exercises a disk that is read-only. A full disk still lets a file be opened, while a read-only one refuses at once, so this failure goes untested. Please cover saving when an existing repository file, a new one, the target of a dangling repository link, or a linked main file lies on a read-only disk. The user must be told the real reason, the disk must stay as it was, and saving a repository file must work once the disk is writable again. Where the machine doesn't allow such a disk, the tests should be skipped.

The summary above the test class promises files that aren't plain ones, disks that are full, and what others do to files meanwhile. The slots follow it: `fullDiskLosesNothing` and `failureLeavesADanglingLink` deal with failed writes. Nothing there stands for a disk that can be read but not written. That is an ordinary state, because a system partition may be mounted read-only on purpose, and the kernel may switch a file system to read-only after an error.

The two failures differ in where they happen. On a full disk, opening a file normally succeeds and the trouble starts when data needs room, so the reported number is ENOSPC. On a read-only file system, opening for writing fails straight away with EROFS, before any content is touched. A writer could handle one of these well and still mishandle the other, for example by reporting a stale errno or by leaving an entry half changed.

The obstacle in the fixture is `Disk`. It holds two constant members, `folder` and `mounted`, and its destructor unmounts with `MNT_DETACH`. Nothing changes the disk between those two moments. A disk that is read-only from the start would be no use for two of the four cases, because their tests must first put files on it. So the disk has to be mounted writable, filled, and only then switched.

I therefore give `Disk` a member function, `setReadOnly`, that remounts the folder with `MS_REMOUNT` and adds `MS_RDONLY` when asked to. It returns whether the kernel agreed. It can be const, since neither `folder` nor `mounted` changes. The source, the type and the options are null pointers, because a remount ignores the first two and the disk should keep the options it has. The header that declares `mount` also declares both flags.

The simpler alternative would be to take write permission away with a mode such as 0444. That doesn't work here, because mounting normally needs root rights, and root passes over permission bits. Such a test would succeed or fail depending on who runs it. A read-only mount refuses root as well, so the outcome is the same for every user who gets as far as mounting the disk.

Passing a read-only flag to the constructor is the other option that suggests itself. It would cover a new file on an empty disk, but not an existing file, and it couldn't show recovery. A switch that works in both directions covers all of that with one function, and the existing uses of `Disk` need no change.

The first case is an existing repository file. Take `x.repo` with the content "[x]\n\nname=Old\n", switch the disk to read-only, read it, and set the name of the entry to "New". With the present lines this situation can't be set up at all, so nothing checks it. With the new test, the write must return false after one report that carries EROFS and the path of `x.repo`. The file must still hold "[x]\n\nname=Old\n", blank line included.

The same test then checks that the entry is still named "New", makes the disk writable and writes again. Now the file must be "[x]\nname=New\n": the blank line is gone and the new name is there. This matters to the user, who may remount the partition and press the button again without typing everything anew. The contract of `YumConfIO::write` says that `entries` is as it was after a report, so the test holds the program to its own documentation.

I switch the disk before the read in this test and in the one for the main file. That way they also show that reading such a disk works like reading any other, without a report. If reading ever asked for write access, the first `QVERIFY(read())` would fail, and the driver would also object to the unexpected window.

The second case is the main file. I make it a relative link to `/srv/main` and lay the disk over `/srv`, so the repository directory stays writable. The test changes `confText` from "[main]\nk=v\n" to "[main]\nk=w\n", so that the new text really differs from what is on the disk. The report must name the main file's own path and not the link's target, because that is the name the user knows.

In that test I also expect `x.repo` to go from "[x]\n\n" to "[x]\n" although the main file can't be written. One failing file shouldn't hold back the others that can be saved. The target must keep "[main]\nk=v\n", and the main file must still be a link, so a writer that replaces the link by a plain file in the writable directory would be caught.

The third case is a new entry, `extras`, which has no file yet. On a read-only disk the file can't be created, so the report has EROFS with the path of `extras.repo`, and the directory must stay empty. After the switch back, a second write must leave exactly `extras.repo` there. I compare only the names of the files in this case, since the content is already pinned down by the first one.

The fourth case joins the new entry with a dangling link that leads into the read-only disk. The report must again name the link, the link must remain the only thing in the repository directory, and `/srv` must be empty. It sits after its counterpart for the full disk, whose last check is also that `/srv` is empty. The pair then shows that the link survives whether the target can't be created or can't be filled.

Some machines may allow a mount but refuse the remount, for instance inside a restricted container. The first switch to read-only is therefore a reason to skip, with a message of its own, just as a failed mount is. The switch back is a plain `QVERIFY`, because a machine that allowed the first remount should allow the second. Each skip comes before any report is expected, so the driver isn't left waiting for a window. The summary of the class has to mention read-only disks too, or it would no longer describe the tests fully.

@@ -39,13 +39,23 @@
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
 
+    /// Lets the disk only be read, or be written again; false where this machine refuses.
+    bool setReadOnly(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return mount(nullptr, folder, nullptr, flags, nullptr) == 0;
+    }
+
     const QByteArray folder;
     const bool mounted;
 };
 
 } // namespace
 
-/// Files that aren't plain ones, disks that are full, and what others do to files meanwhile.
+/// Files that aren't plain ones, disks that are full or read-only, and what others do to files
+/// meanwhile.
 class TestYumConfIOOddFiles : public WriteTest
 {
     Q_OBJECT
@@ -62,11 +72,15 @@
     void keepsExtendedAttributes();
     void keepsOtherHardLinksToTheFile();
     void fullDiskLosesNothing();
+    void readOnlyDiskLosesNothing();
+    void tellsOfAMainFileOnAReadOnlyDisk();
     void aFileThatIsGoneIsMadeAgain();
     void aFileThatWasReplacedByADirectoryStays();
     void aRemovedDirectoryIsTold();
     void failureLeavesNoNewFile();
     void failureLeavesADanglingLink();
+    void readOnlyDiskGetsNoNewFile();
+    void readOnlyDiskLeavesADanglingLink();
 
 private:
     // The file's path in the tree, encoded for system calls.
@@ -288,6 +302,53 @@
     QCOMPARE(content(repo("x.repo")), "[x]\nname=" + QByteArray(9999, 'x') + '\n');
 }
 
+void TestYumConfIOOddFiles::readOnlyDiskLosesNothing()
+{
+    const Disk disk(path(repoDir), "mode=755");
+    if (!disk.mounted)
+        QSKIP("no disk can be mounted here");
+    tree->write(repo("x.repo"), "[x]\n\nname=Old\n");
+    if (!disk.setReadOnly(true))
+        QSKIP("no disk can be made read-only here");
+    QVERIFY(read());
+    at("x").name = QStringLiteral("New");
+    expectReport("Unable to write repository configuration file", repo("x.repo"), EROFS);
+    QVERIFY(!write());
+    driver->verify();
+    // The old file stays, blank line and all, and the entry keeps its name for the next try.
+    QCOMPARE(content(repo("x.repo")), QByteArray("[x]\n\nname=Old\n"));
+    QCOMPARE(at("x").name, QStringLiteral("New"));
+
+    // The next try succeeds once the disk can be written again.
+    QVERIFY(disk.setReadOnly(false));
+    QVERIFY(write());
+    QCOMPARE(content(repo("x.repo")), QByteArray("[x]\nname=New\n"));
+}
+
+void TestYumConfIOOddFiles::tellsOfAMainFileOnAReadOnlyDisk()
+{
+    // The main file is a link into the disk; the repository directory isn't on it.
+    tree->makeDirectory(QStringLiteral("/srv"));
+    const Disk disk(path(QStringLiteral("/srv")), "mode=755");
+    if (!disk.mounted)
+        QSKIP("no disk can be mounted here");
+    tree->write(QStringLiteral("/srv/main"), "[main]\nk=v\n");
+    QVERIFY(QFile::remove(tree->path(mainFile)));
+    tree->link(QStringLiteral("../srv/main"), mainFile);
+    tree->write(repo("x.repo"), "[x]\n\n");
+    if (!disk.setReadOnly(true))
+        QSKIP("no disk can be made read-only here");
+    QVERIFY(read());
+    io->confText = QStringLiteral("[main]\nk=w\n");
+    expectReport("Unable to write repository configuration file", mainFile, EROFS);
+    QVERIFY(!write());
+    driver->verify();
+    // The link and its target stay as they were, and x.repo is still written.
+    QVERIFY(QFileInfo(tree->path(mainFile)).isSymLink());
+    QCOMPARE(content(QStringLiteral("/srv/main")), QByteArray("[main]\nk=v\n"));
+    QCOMPARE(content(repo("x.repo")), QByteArray("[x]\n"));
+}
+
 void TestYumConfIOOddFiles::aFileThatIsGoneIsMadeAgain()
 {
     tree->write(mainFile, "[main]\nk=v\n");
@@ -364,5 +425,44 @@
     QVERIFY(QDir(tree->path(QStringLiteral("/srv"))).isEmpty());
 }
 
+void TestYumConfIOOddFiles::readOnlyDiskGetsNoNewFile()
+{
+    const Disk disk(path(repoDir), "mode=755");
+    if (!disk.mounted)
+        QSKIP("no disk can be mounted here");
+    if (!disk.setReadOnly(true))
+        QSKIP("no disk can be made read-only here");
+    QVERIFY(read());
+    io->entries << makeEntry("extras", "Extras");
+    expectReport("Unable to write repository configuration file", repo("extras.repo"), EROFS);
+    QVERIFY(!write());
+    driver->verify();
+    QVERIFY(repoFiles().isEmpty());
+
+    // The file is made once the disk can be written again.
+    QVERIFY(disk.setReadOnly(false));
+    QVERIFY(write());
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("extras.repo")});
+}
+
+void TestYumConfIOOddFiles::readOnlyDiskLeavesADanglingLink()
+{
+    tree->makeDirectory(QStringLiteral("/srv"));
+    const Disk disk(path(QStringLiteral("/srv")), "mode=755");
+    if (!disk.mounted)
+        QSKIP("no disk can be mounted here");
+    if (!disk.setReadOnly(true))
+        QSKIP("no disk can be made read-only here");
+    QVERIFY(read());
+    // The link's target can't be made, and the report names the link.
+    tree->link(QStringLiteral("../../srv/extras"), repo("extras.repo"));
+    io->entries << makeEntry("extras", "Extras");
+    expectReport("Unable to write repository configuration file", repo("extras.repo"), EROFS);
+    QVERIFY(!write());
+    driver->verify();
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("extras.repo")});
+    QVERIFY(QDir(tree->path(QStringLiteral("/srv"))).isEmpty());
+}
+
 QTEST_MAIN(TestYumConfIOOddFiles)
 #include "tst_YumConfIOOddFiles.moc"
